The file-tool tests close every window as Cancel or Close would, so the games' files must be left exactly as they were. The closing checks hardly show that. They look at a few of the prepared pipes, only once all the cases have run, and accept anything that exists and is not a regular file. A lost socket, an emptied archive or a pipe turned into a folder can go unnoticed. After each case, the tests should confirm that the ROM, settings and console game folders hold exactly what was prepared, and say which case changed them.

The comment above ShownWindows says that every window is closed as Cancel or Close would. A delete, copy or move that is cancelled must leave the disk alone, and that matters as much as the text of the boxes. The tests compare the text after each case with EXPECT_EQ on windows.shown. What is on disk gets a much weaker check, made once at the end of each test.

In the ROM folder test the closing loop names dkong.zip and kinst/kinst.chd. SetUp also makes a named pipe at lair.zip, and the game list there includes pacman, mspacman and galaxian, whose entries the closing loop never looks at. The settings test names two configuration files and eeprom, but not the pacman.nv that its own case lists as a file of the tool. The console test looks at zelda.nes alone.

The condition itself is also too loose. It is QFileInfo::exists(path) && !QFileInfo(path).isFile(), which is true for anything that exists and is not a regular file. It cannot tell a named pipe from a socket or a folder, and it says nothing about a regular file's content, because regular files are not among the names it checks.

Take dkong.zip as an example. Suppose a faulty move tool removes the pipe and leaves a folder of that name. Under the present lines exists() gives true and isFile() gives false, so the check passes. Under the new lines the folder's entry reads "dkong.zip: folder" where "dkong.zip: named pipe" is expected, and the case fails.

Take pacman.zip as a second example, a regular file holding the three bytes "zip". If a cancelled copy truncated it, no closing check would notice, since that name is absent from the loop. With the new lines its entry becomes "pacman.zip: file []" instead of "pacman.zip: file [zip]". The same comparison catches a file that vanishes, because its entry is then missing from the list.

Timing is the third weakness. The closing checks stand after the loops and outside the SCOPED_TRACE of the case, so a failure there cannot say which operation or selection did the damage. I therefore make the comparison inside the loop body, right after the windows are compared, where the trace with the operation and the case still applies.

I considered simply adding the missing names to the existing loops. That would leave the loose condition in place, and a regular file such as pacman.zip would need the opposite condition. It would also miss a stray file left behind in the folder. A full listing of the folder, compared with a literal list, covers kinds, contents, missing entries and extra entries in one assertion, in the same way as the tests already compare the shown windows.

Taking a snapshot before each case and comparing it afterwards would be shorter, but it would only show that nothing changed. It would not show that the pipes, sockets and links were there in the first place. Written-out lists keep the present guarantee that these paths exist and are no regular files, and they state the kind exactly. Nothing the old checks established is therefore lost when they go.

To find the kind I use lstat, because QFileInfo has no question that separates a named pipe from a socket. lstat also does not follow links, so an entry like galaxian.zip is reported as a link with its target, not as the device behind it. Only an entry that lstat reports as regular is passed to ReadFile. That matters, since opening a named pipe for reading could block the test.

QDirIterator needs QDir::System among its filters, otherwise pipes, sockets and links to devices would be skipped silently. I add QDir::Hidden so that a leftover dot file also counts. Iteration order is not defined, so the entries are sorted before they are compared. The expected lists follow plain code unit order, in which '.' comes before '/' and '/' before ':'. This is why "kinst.zip", "kinst/kinst.chd" and "kinst: folder" appear in that sequence.

The listings are limited to folders the tests fill themselves: the ROM folder, the cfg and nvram folders, and the console games folder. I leave out the emulator folder as a whole and the program folder. The main window may have reasons of its own to write there, and that would say nothing about the file tools.

The ROM list belongs in the fixture, because SetUp creates that folder for every test, and both the ROM test and the settings test act on it. SetUp also makes the comparison once as its last step. If preparing the folder went wrong, the failure then appears there and is not blamed on the first tool. WriteFile in particular reports its failure from inside a helper and does not stop SetUp.

I make the comparison fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, as the loops already do for Select. Once a tool has changed the folder, the later cases probably fail for that reason alone, and their output would bury the useful message. The message prints the found entries one per line, so the odd one stands out.

The tests should pin down that after each cancelled or closed tool the folders hold exactly the prepared entries: pipes as pipes, sockets as sockets, the link with its target, and regular files with their bytes. The expected window texts and the selections are untouched. The only new header is sys/stat.h, for lstat and the mode macros.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,6 +62,46 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// What stands at the path itself, a link not followed: a file with its bytes, a link with its
+// target, anything else as its kind. Only a regular file is opened.
+QString WhatStandsAt(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISREG(info.st_mode))
+        return "file [" + QString::fromLatin1(ReadFile(path)) + "]";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path);
+    if (S_ISFIFO(info.st_mode))
+        return "named pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
+// Everything in the folder and its sub-folders as "path: what stands there", sorted.
+QStringList FolderEntries(const QString &folder)
+{
+    QStringList entries;
+    // Without QDir::System the pipes, sockets and links to devices would be passed over.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(folder).relativeFilePath(path) + ": " + WhatStandsAt(path);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The folder holds exactly these entries (as FolderEntries gives them): none lost, changed or new.
+void CheckFolder(const QString &folder, const QStringList &entries)
+{
+    const QStringList found = FolderEntries(folder);
+    ASSERT_EQ(found, entries) << folder.toStdString() << " holds:\n" << found.join("\n").toStdString();
 }
 
 // What the tools showed: each message box as "caption | text", each one-game tool as its listed
@@ -130,8 +171,23 @@
                         MameGame("galaxian", "Galaxian"), MameGame("kinst", "Killer Instinct", true), lair};
         main->Games = games;
         main->GamesModel->SetGames(games);
+        // A set-up that went wrong fails here, not as the work of the first tool.
+        ASSERT_NO_FATAL_FAILURE(CheckRoms());
     }
     void TearDown() override { main.reset(); }
+
+    // The ROM folder is as SetUp made it; every tool is cancelled, so it stays so.
+    void CheckRoms() const
+    {
+        CheckFolder(roms, {"dkong.zip: named pipe",
+                           "galaxian.zip: link to /dev/null",
+                           "kinst.zip: file [zip]",
+                           "kinst/kinst.chd: named pipe",
+                           "kinst: folder",
+                           "lair.zip: named pipe",
+                           "mspacman.zip: socket",
+                           "pacman.zip: file [zip]"});
+    }
 
     void Select(const QList<int> &items)
     {
@@ -199,10 +255,10 @@
             ShownWindows windows(roms);
             main->ActionByName(operation.command)->trigger();
             EXPECT_EQ(windows.shown, c.shown) << windows.shown.join("\n--\n").toStdString();
+            // The tool was cancelled: every file, pipe, socket and link stays as it was.
+            ASSERT_NO_FATAL_FAILURE(CheckRoms());
         }
     }
-    for (const char *name : {"dkong.zip", "kinst/kinst.chd"})
-        EXPECT_TRUE(QFileInfo::exists(roms + "/" + name) && !QFileInfo(roms + "/" + name).isFile()) << name << " stays";
 }
 
 // A delete also acts on a game's settings files: one that is no file is not listed, and the delete
@@ -248,9 +304,14 @@
         ShownWindows windows(dir.path());
         main->ActionByName("PopupDeleteSelectedGames")->trigger();
         EXPECT_EQ(windows.shown, c.shown) << windows.shown.join("\n--\n").toStdString();
-    }
-    for (const char *name : {"cfg/pacman.cfg", "cfg/dkong.cfg", "nvram/pacman/eeprom"})
-        EXPECT_TRUE(QFileInfo::exists(emu + "/" + name) && !QFileInfo(emu + "/" + name).isFile()) << name << " stays";
+        // The tool was cancelled: the sets' files and the settings files stay as they were.
+        ASSERT_NO_FATAL_FAILURE(CheckRoms());
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(emu + "/cfg", {"dkong.cfg: named pipe",
+                                                           "pacman.cfg: named pipe"}));
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(emu + "/nvram", {"pacman.nv: file [nv]",
+                                                             "pacman/eeprom: socket",
+                                                             "pacman: folder"}));
+    }
 }
 
 // A console game's file is searched in its system's game folders and their sub-folders: what
@@ -329,9 +390,13 @@
             ShownWindows windows(games);
             main->ActionByName(operation.command)->trigger();
             EXPECT_EQ(windows.shown, c.shown) << windows.shown.join("\n--\n").toStdString();
+            // The tool was cancelled: the game folder and its sub-folder stay as they were.
+            ASSERT_NO_FATAL_FAILURE(CheckFolder(games, {"smb.nes: file [nes]",
+                                                        "usa/metroid.nes: socket",
+                                                        "usa: folder",
+                                                        "zelda.nes: named pipe"}));
         }
     }
-    EXPECT_TRUE(QFileInfo::exists(games + "/zelda.nes") && !QFileInfo(games + "/zelda.nes").isFile());
 }
 
 }   // namespace main_game_files_test
